The checks for refused archive frames are thinner than they should be. A text-mode copy and an unknown format version are tried from memory but not from a stream. Text mode is covered only for CR LF becoming LF, and only one unknown version is tried. No frame with correct seals claims just one content byte too many, or a length that is right only in its lower 32 bits. Nothing checks a whole second archive behind the first. Please cover these cases from memory and from a stream, each with its exact error and message, so that a difference between the two readers is noticed.

A loading archive takes its bytes either from memory or from a stream, and damaged input should give the same error both ways. The tests do not hold to this evenly. WhatStandsBehindTheEndIsRefused opens its bytes through openFromMemory and openFromStream, but ACopyMadeInTextModeIsRecognised and AnotherFormatVersionIsRefusedByName call only openFromMemory. If the stream reader reported a different error for either input, these two tests would still pass.

The simplest remedy would be to add an openFromStream line next to each openFromMemory line. I prefer a small helper, because the new cases run in loops and a failure has to say which input caused it. The existing expectRefused helper already opens the bytes both ways, but it accepts any vxArchive::Errors. That is too weak when the message is known. The new expectRefusedAs takes the error class as a template argument, compares the message through EXPECT_ERROR, and names the case with SCOPED_TRACE. EXPECT_ERROR also requires exactly the named class, so a derived one would not pass.

The second need is a frame whose header says something false while its seals are correct. The version test assembles such a frame by hand: magic, version 2, length 0, content seal 0, and then the header seal over those 24 bytes. I want several more of these, so frameClaiming takes the version, the length and the content, and computes both seals. Payload::sealed() cannot do this job, because it always writes version 1 and the true size. The header seal is computed in a separate statement, since it must cover exactly the bytes that stand before it.

With that helper the version test can be wider without being longer. An empty content gives crc32c the value 0, so frameClaiming(2, 0, Bytes()) builds the same 28 bytes that the test assembles today, and that check is kept. I add version 0xffffffff and, for both versions, a frame that carries the nine digits as content. Version, length and seals are independent fields, and only the version is wrong here, so the message about the unknown format version is the only correct one. I leave version 0 out: the present test does not settle how it is treated, and I do not want to fix that behaviour by a guess.

Text mode damages a file in two directions, and the present test covers one. Erasing the byte at index 4 models CR LF turning into LF. In the other direction every LF gains a CR in front of it. The magic ends in CR, LF, 0x1a, LF, so after the expansion index 5 holds 0x0d where 0x0a belongs. The nine-digit archive has 37 bytes and contains 0x0a only in its magic, twice, so the expanded copy has 39 bytes. It is long enough to hold a complete header, so a cut-off end cannot be the reason for refusing it. The expected error is CorruptFrame with notAnArchive, as for the erased carriage return.

The lengths matter most to me. The test that stands before the new one expects ShortData with tooShort from both sources for its frame, but a boundary is best tested close to the true value. With nine content bytes, a claimed length of 10 is the smallest one that is too long. A reader that is off by one in its comparison could let it pass, or could report damaged content instead.

The other three lengths aim at integer conversions. 2^32 + 9 is 4294967305, and its lower 32 bits are 9, which is the true length. A reader that narrowed the field to 32 bits would find nine bytes with a matching content seal and accept the frame. 2^63 - 1 and 2^63 lie on either side of the sign bit, which matters because stream counts are signed in the standard library. All four lengths must give ShortData, because the content ends before the claimed length does.

A test that only expects refusals can pass for the wrong reason, for example if frameClaiming wrote a bad seal. The same test therefore also compares frameClaiming with version 1 and the true length against checkSequence(). When the two are equal byte for byte, the claimed length is the only thing that separates the refused frames from a valid archive.

For bytes behind the end, the present test appends one zero. I add a complete archive of nine digits behind a complete empty one, 28 and 37 bytes. This is what joining two files produces, and a reader that stopped after the first frame would silently drop the second. It also covers a claimed length of 0 with bytes following it. The right answer is still CorruptFrame with tooLong, because the header declares that a stream must hold nothing else.

These additions touch only tests, so callers of the archive notice nothing. I expect the library to satisfy all of them, since they follow from its documented contract and from neighbouring checks, but that still has to be confirmed by running them. The bytes are short even where the claimed length is enormous, so the new cases should cost little time. The existing test of a hand-built frame with a large length stays as it is.

@@ -59,6 +59,22 @@
 void expectRefused(const Bytes& bytes, const std::string& what) {
     EXPECT_THROW(openFromMemory(bytes), vxArchive::Errors) << what;
     EXPECT_THROW(openFromStream(bytes), vxArchive::Errors) << what;
+}
+
+// Used where memory and a stream must both refuse the bytes with this error and this message.
+template <class Error>
+void expectRefusedAs(const Bytes& bytes, const std::wstring& message, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_ERROR(openFromMemory(bytes), Error, message);
+    EXPECT_ERROR(openFromStream(bytes), Error, message);
+}
+
+/// A frame whose two seals are valid, whatever version and length its header claims.
+Bytes frameClaiming(std::uint32_t version, std::uint64_t length, const Bytes& content) {
+    Payload frame;
+    frame.ascii("\x8bVXC\r\n\x1a\n").u32(version).u64(length).u32(test::crc32c(content));
+    const std::uint32_t seal = test::crc32c(frame.bytes());
+    return frame.u32(seal).append(content).bytes();
 }
 
 /// A destination that takes `room` bytes and no more.
@@ -169,26 +185,41 @@
     longer.push_back(0);
     EXPECT_ERROR(openFromMemory(longer), vxArchive::CorruptFrame, tooLong);
     EXPECT_ERROR(openFromStream(longer), vxArchive::CorruptFrame, tooLong);
+    // What follows is refused even when it is a whole archive, here behind one without content.
+    Bytes two = Payload().sealed();
+    const Bytes second = checkSequence();
+    two.insert(two.end(), second.begin(), second.end());
+    expectRefusedAs<vxArchive::CorruptFrame>(two, tooLong, "a second archive behind the first");
 }
 
 TEST(ArchiveFrame, ACopyMadeInTextModeIsRecognised) {
     Bytes copied = checkSequence();
     // Turning CR LF into LF drops this byte, so the magic no longer matches.
     copied.erase(copied.begin() + 4); // the carriage return
-    EXPECT_ERROR(openFromMemory(copied), vxArchive::CorruptFrame, notAnArchive);
+    expectRefusedAs<vxArchive::CorruptFrame>(copied, notAnArchive, "CR LF turned into LF");
+    // Turning LF into CR LF puts a second carriage return into the magic.
+    Bytes expanded;
+    for (const unsigned char byte : checkSequence()) {
+        if (byte == '\n') {
+            expanded.push_back('\r');
+        }
+        expanded.push_back(byte);
+    }
+    expectRefusedAs<vxArchive::CorruptFrame>(expanded, notAnArchive, "LF turned into CR LF");
 }
 
 TEST(ArchiveFrame, AnotherFormatVersionIsRefusedByName) {
-    Payload frame;
-    // The length is 0 and the content seal is 0, the CRC-32C of no bytes. Only the version differs
-    // from a valid empty archive.
-    frame.ascii("\x8bVXC\r\n\x1a\n").u32(2).u64(0).u32(0);
-    // The header seal covers the 24 bytes written so far, so the refusal can come only from the
-    // version.
-    const std::uint32_t seal = test::crc32c(frame.bytes());
-    frame.u32(seal);
-    EXPECT_ERROR(openFromMemory(frame.bytes()), vxArchive::CorruptFrame,
-                 L"The archive has a format version that this release does not know.");
+    constexpr wchar_t unknownVersion[] =
+        L"The archive has a format version that this release does not know.";
+    const Bytes content = test::payload(checkSequence());
+    // The length and both seals are valid, so the refusal can come only from the version.
+    for (const std::uint32_t version : {2U, 0xffffffffU}) {
+        const std::string what = "version " + std::to_string(version);
+        expectRefusedAs<vxArchive::CorruptFrame>(frameClaiming(version, 0, Bytes()),
+                                                 unknownVersion, what + " without content");
+        expectRefusedAs<vxArchive::CorruptFrame>(frameClaiming(version, content.size(), content),
+                                                 unknownVersion, what + " with content");
+    }
 }
 
 TEST(ArchiveFrame, AHugeLengthWithAValidSealTakesNoMemory) {
@@ -200,6 +231,19 @@
     // a buffer of that size.
     EXPECT_ERROR(openFromMemory(frame.bytes()), vxArchive::ShortData, tooShort);
     EXPECT_ERROR(openFromStream(frame.bytes()), vxArchive::ShortData, tooShort);
+}
+
+TEST(ArchiveFrame, ALengthBeyondTheContentIsRefusedAlthoughTheSealsAreValid) {
+    const Bytes content = test::payload(checkSequence());
+    // With the true length the frame is the archive itself, so below only the length is wrong.
+    EXPECT_EQ(frameClaiming(1, content.size(), content), checkSequence());
+    // One byte too many, a length whose lower 32 bits are the true one, and the values on either
+    // side of the sign bit.
+    for (const std::uint64_t length : {std::uint64_t{10}, (std::uint64_t{1} << 32) + 9,
+                                       ~std::uint64_t{0} >> 1, std::uint64_t{1} << 63}) {
+        expectRefusedAs<vxArchive::ShortData>(frameClaiming(1, length, content), tooShort,
+                                              "a length of " + std::to_string(length));
+    }
 }
 
 TEST(ArchiveFrame, NoMemoryAtAllIsAnArchiveCutShort) {
